When the notifier cannot use its D-Bus module, an alert falls back to the tray or the page and its row gives no reason. Two of the causes, a missing entry function and a module that yields no sender, are not even logged. When the notification call itself fails, the user sees only a raw D-Bus error name. The row should say why the module was unusable, and the delivery tooltip should explain that and the common D-Bus errors in a sentence. This tooltip should also follow a language change, which it does not today. Error names in the column stay as they are.

The fallback itself works, but it says too little about its cause. alertSender() returns a bare AlertSender*, so a null pointer is all that raiseAlert learns when loading fails. It then calls fallBack with an empty QString(), and the comment there admits that the row's detail stays empty. The user sees that no desktop notification came, but has nothing to tell a broken installation from a quiet desktop.

That null pointer can come from four different causes. dladdr may not tell which file holds this code, dlopen may refuse the module, dlsym may not find the entry function, or the entry function may return null. Only the dlopen case calls qWarning. The dladdr case returns silently, and the last two are folded into one conditional expression that ends with a null sender and no message. Since call_once allows no second attempt, a silent failure there lasts for the whole process.

The second weakness is on the side where the module does load. The callback passes the sender's error text to fallBack, and AlertSender's contract says that this text is a D-Bus error name or "no-session-bus". deliveryText translates only the latter. A name such as org.freedesktop.DBus.Error.ServiceUnknown is exact, but it means little to someone who only wants to know why no popup appeared.

I let alertSender() return a small struct holding the sender and a failure key. After the load has run, exactly one of the two is set: each failing branch stores a key, and the successful path stores a sender. raiseAlert can therefore pass the key on without a further check whenever the sender is null.

Keys suit the file better than finished sentences. kNoSessionBus is already kept as a key and translated when shown, so that the row follows a language change, and the module failures need the same treatment. Storing a translated sentence in the row would freeze it in the language of the moment the alert arrived. Storing the dlerror() text would put an untranslated path into a narrow column, so that text stays in the warning, where an administrator looks for it.

Retrying the load on the next alert is another possible answer, but it solves a different problem. The present comment states that there is no retry, and a module that is absent or built wrongly rarely repairs itself while the program runs. I keep the single attempt, which also means that each failure is logged once and not with every alert.

For D-Bus errors I leave the column as it is. The exact name is useful in a support request, and somebody may already search for it. The explanation goes into the tooltip of the delivery cell, below the text that the cell shows. The tooltip currently repeats the cell text, so there is room to say more without widening the column.

The explanations cover the errors a notification call can plausibly meet: no service under the name, no answer, access denied, a lost connection, and a service that could not be started. The last group shares the Spawn. prefix, so one startsWith check covers it. I compare the names as plain strings, because the plugin keeps Qt D-Bus out of the process until the first alert, and QDBusError would pull it in here. A name outside this set gets no sentence, and its tooltip remains the cell text, which is better than a guess.

retranslate() has a related gap. It calls setText on the delivery item but leaves the tooltip alone, so after a language change the cell and its tooltip are in different languages. Today that is a small blemish, but with a whole sentence in the tooltip it would be plain to see. The tooltip therefore has to be set again in the same loop, from the same row.detail.

Take an alert whose body is "disk full" on an installation where libkuvplugin_notifier_dbus.so is missing. Under the present lines dlopen fails, the loader's message is logged, and fallBack receives an empty string, so deliveryText has no detail to work with. Under the new lines fallBack receives "module-not-loaded", which deliveryText turns into "D-Bus module not loaded". The tooltip gets a second line that names the module and points to the warning.

Now take a session in which the module loads but no notification service exists, and the call fails with org.freedesktop.DBus.Error.ServiceUnknown. Both before and after, deliveryText works with that exact name. Today the tooltip is just the cell text again. Afterwards it has the same first line, followed by "No notification service is running on this desktop."

An alert that reaches the desktop should look the same as before. The callback calls setDelivery without a detail in that case, and an empty detail matches no key and does not start with the D-Bus prefix. The explanation is then empty, and the tooltip equals the cell text. The same holds for a pending row, which probably carries an empty detail too.

One visible difference concerns code that reads AlertLog::rows(): after a module failure, AlertRow::detail now holds a key where it was empty. The header describes that field as the reason for the fallback, so this fits its meaning. Whether any test expects an empty detail there still has to be checked. The signatures of deliveryText and showRow stay as they are, because the header does not change, and the helpers live in an unnamed namespace and use NotifierPage::tr, which keeps the translation context.

A test should pin down that, without the module, a raised alert ends with a non-empty detail and a delivery cell that contains the translated reason. With the module and a bus that has no notification service, it should check that the error name is still in the cell and that the tooltip has the extra sentence. A LanguageChange event should then leave the tooltip starting with the current cell text. An unknown error name is worth one case as well, because its tooltip must stay equal to the cell text.

@@ -33,21 +33,36 @@
 constexpr int kShowMs = 8000;
 // Kept as a key and translated when shown, so the row follows a language change.
 constexpr const char* kNoSessionBus = "no-session-bus";
+// Why there is no sender, kept and translated like kNoSessionBus: this library's directory is unknown,
+// the module cannot be loaded, it lacks the entry function, or that function returned null.
+constexpr const char* kModuleNotLocated = "module-not-located";
+constexpr const char* kModuleNotLoaded = "module-not-loaded";
+constexpr const char* kModuleNoEntry = "module-no-entry";
+constexpr const char* kModuleNoSender = "module-no-sender";
 // The module is looked for in the directory of the library holding this code.
 const char* const kSenderModule = "libkuvplugin_notifier_dbus.so";
 
-// The D-Bus module beside this plugin, loaded once; null when it cannot be (then alerts fall back to
-// the tray or the page). It stays loaded: Qt D-Bus keeps a thread of its own once it connected.
-AlertSender* alertSender()
+// What loading the D-Bus module gave: a sender, or else the key (kModule...) of what went wrong.
+struct SenderModule {
+    AlertSender* sender = nullptr;
+    const char* failure = nullptr;
+};
+
+// The D-Bus module beside this plugin, loaded once; without a sender when it cannot be (then alerts
+// fall back to the tray or the page, with the failure as the reason). It stays loaded: Qt D-Bus keeps
+// a thread of its own once it connected.
+const SenderModule& alertSender()
 {
     // call_once runs the load only on the first alert. A failed load leaves the sender null for
-    // the rest of the process, with no retry.
+    // the rest of the process, with no retry, so each failure is also logged only once.
     static std::once_flag once;
-    static AlertSender* sender = nullptr;
+    static SenderModule loaded;
     std::call_once(once, []() {
         Dl_info self{};
         // dladdr on one of this library's own functions gives the file it was loaded from.
         if (dladdr(reinterpret_cast<void*>(&alertSender), &self) == 0 || self.dli_fname == nullptr) {
+            qWarning("notifier: cannot tell where this plugin was loaded from, so %s is not loaded", kSenderModule);
+            loaded.failure = kModuleNotLocated;
             return;
         }
         std::string path = self.dli_fname;
@@ -60,13 +75,23 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
             qWarning("notifier: %s", dlerror());
+            loaded.failure = kModuleNotLoaded;
             return;
         }
-        // A missing symbol also ends with a null sender, so alerts take the fallback path.
+        // A missing symbol or a null result also leaves no sender, so alerts take the fallback path.
         auto create = reinterpret_cast<KuvPluginNotifierSender>(dlsym(handle, KUVPLUGIN_NOTIFIER_SENDER));
-        sender = create != nullptr ? create() : nullptr;
-    });
-    return sender;
+        if (create == nullptr) {
+            qWarning("notifier: %s does not export %s", path.c_str(), KUVPLUGIN_NOTIFIER_SENDER);
+            loaded.failure = kModuleNoEntry;
+            return;
+        }
+        loaded.sender = create();
+        if (loaded.sender == nullptr) {
+            qWarning("notifier: %s returned no sender", path.c_str());
+            loaded.failure = kModuleNoSender;
+        }
+    });
+    return loaded;
 }
 } // namespace
 
@@ -112,15 +137,15 @@
     }
     emit rowAdded();
     const QString title = alert.title.isEmpty() ? NotifierPage::tr("kuvgui alert") : alert.title;
-    AlertSender* sender = alertSender();
-    if (sender == nullptr) {
-        // Without the module there is no error name, so the row's detail stays empty.
-        fallBack(serial, Alert{title, alert.body}, QString());
+    const SenderModule& loaded = alertSender();
+    if (loaded.sender == nullptr) {
+        // Without the module there is no error name; the row's detail says what is wrong with the module.
+        fallBack(serial, Alert{title, alert.body}, QString::fromLatin1(loaded.failure));
         return;
     }
     // Capturing this is sound only because the sender never runs done once its context, this log,
     // is gone.
-    sender->send(title, alert.body, kShowMs, this, [this, serial, alert, title](const QString& error) {
+    loaded.sender->send(title, alert.body, kShowMs, this, [this, serial, alert, title](const QString& error) {
         if (error.isEmpty()) {
             setDelivery(serial, DELIVERY_DESKTOP);
         } else {
@@ -159,6 +184,78 @@
         }
     }
 }
+
+namespace {
+// A row's detail as the delivery column shows it: this plugin's keys translated, D-Bus error names as
+// they came.
+QString shortReason(const QString& detail)
+{
+    if (detail == QLatin1String(kNoSessionBus)) {
+        return NotifierPage::tr("no session bus");
+    }
+    if (detail == QLatin1String(kModuleNotLocated)) {
+        return NotifierPage::tr("plugin directory unknown");
+    }
+    if (detail == QLatin1String(kModuleNotLoaded)) {
+        return NotifierPage::tr("D-Bus module not loaded");
+    }
+    if (detail == QLatin1String(kModuleNoEntry)) {
+        return NotifierPage::tr("D-Bus module does not fit");
+    }
+    if (detail == QLatin1String(kModuleNoSender)) {
+        return NotifierPage::tr("D-Bus module gave no sender");
+    }
+    return detail;
+}
+
+// What a row's detail means, as a sentence. Empty when there is no detail or the error name is not one
+// of those known here.
+QString explainedReason(const QString& detail)
+{
+    const QString file = QString::fromLatin1(kSenderModule);
+    if (detail == QLatin1String(kNoSessionBus)) {
+        return NotifierPage::tr("There is no D-Bus session bus to send the notification over.");
+    }
+    if (detail == QLatin1String(kModuleNotLocated)) {
+        return NotifierPage::tr("The plugin could not find its own directory, where %1 should be.").arg(file);
+    }
+    if (detail == QLatin1String(kModuleNotLoaded)) {
+        return NotifierPage::tr("%1 could not be loaded; the warning in the program's output says why.").arg(file);
+    }
+    if (detail == QLatin1String(kModuleNoEntry) || detail == QLatin1String(kModuleNoSender)) {
+        return NotifierPage::tr("%1 was loaded but cannot be used; it may belong to another version.").arg(file);
+    }
+    // Names as plain text: QDBusError would bring Qt D-Bus into this library.
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!detail.startsWith(prefix)) {
+        return QString();
+    }
+    const QString name = detail.mid(prefix.size());
+    if (name == QLatin1String("ServiceUnknown") || name == QLatin1String("NameHasNoOwner")) {
+        return NotifierPage::tr("No notification service is running on this desktop.");
+    }
+    if (name == QLatin1String("NoReply") || name == QLatin1String("Timeout") || name == QLatin1String("TimedOut")) {
+        return NotifierPage::tr("The notification service did not answer.");
+    }
+    if (name == QLatin1String("AccessDenied")) {
+        return NotifierPage::tr("The session bus does not allow this program to send notifications.");
+    }
+    if (name == QLatin1String("Disconnected")) {
+        return NotifierPage::tr("The connection to the session bus was lost.");
+    }
+    if (name.startsWith(QLatin1String("Spawn."))) {
+        return NotifierPage::tr("The notification service could not be started.");
+    }
+    return QString();
+}
+
+// The delivery cell's tooltip: the cell's text, then the explanation on a line of its own if there is one.
+QString deliveryToolTip(const QString& cellText, const QString& detail)
+{
+    const QString reason = explainedReason(detail);
+    return reason.isEmpty() ? cellText : cellText + QLatin1Char('\n') + reason;
+}
+} // namespace
 
 NotifierPage::NotifierPage(AlertLog* log, QWidget* parent) : kuvsdk::PluginPage(parent), m_log(log)
 {
@@ -224,12 +321,14 @@
         item->setToolTip(cells[c]);
         m_table->setItem(row, c, item);
     }
-}
-
-// The no-session-bus key is translated when shown. D-Bus error names are shown as they came.
+    m_table->item(row, 3)->setToolTip(deliveryToolTip(cells[3], alert.detail));
+}
+
+// This plugin's own keys are translated when shown. D-Bus error names are shown as they came; the
+// tooltip explains the common ones.
 QString NotifierPage::deliveryText(Delivery delivery, const QString& rawDetail) const
 {
-    const QString detail = rawDetail == QLatin1String(kNoSessionBus) ? tr("no session bus") : rawDetail;
+    const QString detail = shortReason(rawDetail);
     switch (delivery) {
     case DELIVERY_PENDING:
         return tr("Sending...");
@@ -263,7 +362,10 @@
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Title"), tr("Text"), tr("Delivered as")});
     for (int r = 0; r < m_table->rowCount() && r < static_cast<int>(m_log->rows().size()); ++r) {
         const AlertRow& row = m_log->rows()[static_cast<size_t>(r)];
-        m_table->item(r, 3)->setText(deliveryText(row.delivery, row.detail));
+        const QString text = deliveryText(row.delivery, row.detail);
+        QTableWidgetItem* item = m_table->item(r, 3);
+        item->setText(text);
+        item->setToolTip(deliveryToolTip(text, row.detail));
     }
     m_count->setText(tr("%n alert(s) received", nullptr, m_log->total()));
     m_test->setText(tr("Send a test notification"));
